A misspelt loader profile name with two neighbouring ASCII letters in the wrong order, such as "cvs" for "csv", is counted as two mistakes, so a short name gets no suggestion. Count such a swap as one mistake, so that this common typo leads to the right name.

`edit_distance` knows insertions, deletions and substitutions, and its own comment says that "csv" to "cvs" costs 2 because a swap counts as two edits. `closest_profile_names` sets `allowed` to the larger of 1 and `wanted.size() / 4`, which is 1 for any text shorter than 8 bytes. A swap in a short name therefore exceeds the allowance, although it is a single slip of the fingers. The commands print `profile_hint` after an error message, so this is where a user would miss the help.

I could raise `allowed` to 2 for short texts, but then "cvs" would also accept names that share only one letter with it. Making the swap an edit of its own admits just the intended case and leaves the allowance alone. The swap needs the cost from two rows back, which the single `row` with its saved `diagonal` no longer holds. I therefore keep three rows, `before`, `last` and `row`, and rotate them by swapping the vectors, so nothing is allocated inside the loop.

For "cvs" against "csv", the present lines give 2 with `allowed` at 1. The new lines reach the last cell with both crosswise byte comparisons true and take `before[1] + 1`, which is 1. For "mpa_data" against "map_data" the distance falls from 2 to 1 with `allowed` at 2. Such a name now ranks level with one that is a single substitution away, such as "mpa_date", and this shift in ranking is intended.

The swap check needs `i > 1` and `j > 1`, so empty and one-byte texts never read outside a row. Bytes are still what is compared, so a swap involving a non-ASCII letter gains nothing, and the comment should say so. A test should pin that "cvs" finds "csv", that "mpa_data" returns both "map_data" and "mpa_date", and that a three-letter text with two substitutions still finds nothing.

@@ -83,22 +83,22 @@
     return names.front();
 }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
+// Edits (insertions, deletions, substitutions, swaps of two neighbours) that turn `a` into `b`.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-    // One row of the usual table is enough: before step i, row[j] holds the cost of turning the
-    // first i - 1 bytes of `a` into the first j of `b`. "csv" to "cvs" costs 2, since a swap
-    // counts as two edits. Bytes are compared, so a non-ASCII letter can cost more than one.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the usual table are enough: in step i, row[j] gets the cost of turning the
+    // first i bytes of `a` into the first j of `b`; `last` is the row of step i - 1 and `before`
+    // that of step i - 2, which a swap builds on. "csv" to "cvs" costs 1. Bytes are compared, so
+    // a non-ASCII letter, or a swap with one, can cost more than one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, because it is the diagonal
-            // neighbour of the next column.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -155,8 +155,9 @@
     // five below does not apply to them.
     if (!same.empty()) return same;
 
-    // A typo costs about one edit per four letters; a name that holds the given text whole counts
-    // as closest, so "txt" finds "Generic_TXT".
+    // A typo costs about one edit per four letters, and one is always allowed, so "cvs" finds
+    // "csv"; a name that holds the given text whole counts as closest, so "txt" finds
+    // "Generic_TXT".
     const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& n : names) {
